The ServerTrust tests judge chains against anchors handed in directly, but never against roots read from a PEM file through `caFile`. If loading that file breaks, or if it starts to override anchors that a trust policy has set, these tests still pass. Please cover evaluation with roots from a PEM bundle, including a bundle of two roots, a root that the bundle lacks, and the case where both anchors and a bundle are given. Also check that `signedChain()` gives the same answer when a host, anchors and a bundle are set.

ServerTrust has three ways to be told which roots count: `anchors`, a list of DER certificates, `caFile`, the path of a PEM bundle, and `caPath`, a directory of hashed roots. The trust in the first test is built as `ServerTrust{k.chain, std::nullopt, {c.ca}, {}}`, so the root always comes in as an anchor and the last field given, `caFile`, is empty. The `signedChain()` expectation leaves both `anchors` and `caFile` empty. The PEM path is therefore untested here.

That matters because the header makes definite promises about `caFile`. The bundle replaces the system's roots when it is set and `anchors` is empty, and when `anchors` is not empty, those are the only anchors. A mistake in that precedence would be serious: a policy that narrows trust to its own anchors would quietly accept whatever the bundle vouches for.

The first thing I need is a real file, since `caFile` is a path. The certificates are made fresh for each run, so a bundle cannot be stored beside the test. `TestCertificates::toPem` already turns DER into PEM, so a small `PemBundle` class can write the given certificates to a file in the test's temporary directory, offer its path, and delete it in the destructor.

The file name needs some care. Two runs of this test program can share a temporary directory, and each has its own keys, so a fixed name would let one run read the other's root and fail for no good reason. I put a number from `std::random_device` into the name. I also join it to `::testing::TempDir()` with `std::filesystem::path`, which works whether or not the directory ends in a separator. The leading `::` is needed because `velmora::testing` would otherwise be found first.

If the bundle cannot be written, the trust failures that follow would be misleading. The constructor closes the stream and expects it to be good, with the path in the message, so the cause shows up next to its consequences. The destructor uses the `std::error_code` form of `remove`, so a cleanup problem does not throw.

For the first test, I do not want a second table. A root should give the same answer whether it is an anchor or in the bundle, so the existing loop can evaluate each case again with `anchors` cleared and `caFile` set to a bundle holding `c.ca`. This keeps the host rule under test too: the comment there says `wrongHostLeaf` passes as basic X.509 and fails for 127.0.0.1, and both outcomes now have to hold with a root from the file. The added text ", root from caFile" tells the two evaluations apart in a failure message.

The comment above that trust says only `c.ca` is an anchor. With a second evaluation that has no anchors, this is no longer the full reason why passing cases lead to `c.ca`, so it has to mention the bundle as well.

Precedence and bundle contents vary from case to case, so they get their own test with separate columns for anchors and file roots. Take the chain `{c.leaf}` with no anchors and a bundle of `c.ca`: the expected result is `Unspecified`, with `{c.leaf, c.ca}` handed back although the server did not send the root. With `c.otherCaLeaf` and a bundle of `c.ca` followed by `c.otherCa`, the chain must end at `c.otherCa`, which fails if only the first certificate in the file is read.

The refusals are just as important. The chain `{c.leaf, c.ca}` with only `c.otherCa` in the bundle must give `RecoverableTrustFailure`, because sending a root does not make it trusted. The same chain with `c.otherCa` as the anchor and `c.ca` in the file must fail too, and this is the case that catches the two sources being merged. Its counterpart, with `c.ca` as the anchor and `c.otherCa` in the file, must pass. In this test `verified` starts with a dummy entry, so a failing case also proves that `evaluate()` clears it.

I leave a leaf certificate placed in the bundle out of the table. The header says that an anchor is trusted as it is, even when it is a leaf, but it describes the file as a bundle of roots and makes no such promise for it. A test should not settle that question by accident.

For `signedChain()`, the present expectation shows the answer when no rules are set, but it cannot show that rules are ignored when they are present. I add a second expectation for each case with the host "localhost", `c.otherCa` as an anchor and `c.ca` in a bundle. If the function began to complete chains from either source, a case whose issuer was not sent would gain an extra certificate and fail. The garbage leaf followed by `c.ca` must still give an empty list, just as it does with no rules.

The rest is small: the standard headers that the helper needs, and the description at the top of the file, which speaks only of anchors given by the caller and should mention the bundle and the precedence. The existing expectations keep their inputs and results, so what is checked today stays checked. The new ones rest on the documented contract of `evaluate()` and `signedChain()`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests ServerTrust with certificates from TestCertificates::make(): evaluate() under anchors
- * given by the caller, with and without a host policy; the chain evaluate() hands back; the order
+ * given by the caller or roots read from a PEM bundle, with and without a host policy; which of
+ * the two decides when both are given; the chain evaluate() hands back; the order
  * and stopping points of signedChain(); and the static publicKey, isSignedBy and isCertificate
  * helpers. Each test makes its certificate set once in a function-local static and checks a table
  * of named cases, passing the name to each expectation so a failure says which case broke.
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "testing/TestCertificates.h"
 
 namespace velmora::platform::net {
@@ -16,9 +24,35 @@
 
 using velmora::testing::TestCertificates;
 
+// A PEM bundle of the given certificates in the temporary directory, for ServerTrust::caFile. The
+// file is deleted with the object; its name is random so that parallel runs do not share it.
+class PemBundle {
+ public:
+  explicit PemBundle(const std::vector<Bytes>& certificates)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("server-trust-" + std::to_string(std::random_device{}()) + ".pem")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (const Bytes& der : certificates) out << TestCertificates::toPem(der) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  PemBundle(const PemBundle&) = delete;
+  PemBundle& operator=(const PemBundle&) = delete;
+  ~PemBundle() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ServerTrustTest, EvaluatesChainAgainstAnchorsAndHost) {
   // Built once for this test: later runs of the body reuse the same certificates.
   static const TestCertificates c = TestCertificates::make();
+  const PemBundle bundle({c.ca});
   const struct {
     const char* name;
     std::vector<Bytes> chain;
@@ -36,13 +70,17 @@
       {"garbage leaf", {Bytes{0x30, 0x03, 1, 2, 3}}, "127.0.0.1", TrustResult::FatalTrustFailure},
   };
   for (const auto& k : cases) {
-    // Positional aggregate order is chain, policyHost, anchors, caFile; only c.ca is an anchor, so
-    // every passing case must lead to it.
+    // Positional aggregate order is chain, policyHost, anchors, caFile; c.ca is the only anchor
+    // here and the only root in the bundle used below, so every passing case must lead to it.
     auto trust = ServerTrust{k.chain, std::nullopt, {c.ca}, {}};
     trust.policyHost = k.host;
     // An unset host skips the host check, which is why wrongHostLeaf passes as basic X.509 but
     // fails for 127.0.0.1.
     EXPECT_EQ(trust.evaluate(), k.result) << k.name;
+    // The same root gives the same answer when it comes from a PEM bundle instead.
+    trust.anchors.clear();
+    trust.caFile = bundle.path();
+    EXPECT_EQ(trust.evaluate(), k.result) << k.name << ", root from caFile";
   }
   EXPECT_TRUE(ServerTrust::publicKey(c.leaf));
   EXPECT_NE(ServerTrust::publicKey(c.leaf), ServerTrust::publicKey(c.wrongHostLeaf));
@@ -84,8 +122,36 @@
   }
 }
 
+// The roots in caFile count only where no anchors are given: anchors, when there are any, decide
+// alone, whatever the file holds.
+TEST(ServerTrustTest, TakesRootsFromCaFileUnlessAnchorsAreGiven) {
+  static const TestCertificates c = TestCertificates::make();
+  const struct {
+    const char* name;
+    std::vector<Bytes> chain;
+    std::vector<Bytes> anchors;
+    std::vector<Bytes> fileRoots;
+    std::vector<Bytes> verified;  // empty: the chain does not validate
+  } cases[] = {
+      {"root in the file", {c.leaf}, {}, {c.ca}, {c.leaf, c.ca}},
+      {"second root in the file", {c.otherCaLeaf}, {}, {c.ca, c.otherCa}, {c.otherCaLeaf, c.otherCa}},
+      {"root sent but not in the file", {c.leaf, c.ca}, {}, {c.otherCa}, {}},
+      {"root is the anchor, another in the file", {c.leaf}, {c.ca}, {c.otherCa}, {c.leaf, c.ca}},
+      {"root in the file, another is the anchor", {c.leaf, c.ca}, {c.otherCa}, {c.ca}, {}},
+  };
+  for (const auto& k : cases) {
+    const PemBundle bundle(k.fileRoots);
+    const ServerTrust trust{k.chain, "127.0.0.1", k.anchors, bundle.path()};
+    std::vector<Bytes> verified{Bytes{1}};  // cleared when nothing validates
+    const TrustResult result = trust.evaluate(&verified);
+    EXPECT_EQ(result, k.verified.empty() ? TrustResult::RecoverableTrustFailure : TrustResult::Unspecified) << k.name;
+    EXPECT_EQ(verified, k.verified) << k.name;
+  }
+}
+
 TEST(ServerTrustTest, SignedChainFollowsIssuerSignaturesOnly) {
   static const TestCertificates c = TestCertificates::make();
+  const PemBundle bundle({c.ca});
   const struct {
     const char* name;
     std::vector<Bytes> chain;
@@ -99,9 +165,12 @@
       {"garbage leaf", {Bytes{0x30, 0x03, 1, 2, 3}, c.ca}, {}},
   };
   for (const auto& k : cases) {
-    // Anchors stay empty here: signedChain() reads only the sent chain and checks signatures, not
+    // No rules are needed: signedChain() reads only the sent chain and checks signatures, not
     // trust.
     EXPECT_EQ((ServerTrust{k.chain, std::nullopt, {}, {}}.signedChain()), k.signedChain) << k.name;
+    // Nor do rules change the answer: an issuer known only as an anchor or from caFile is not added.
+    EXPECT_EQ((ServerTrust{k.chain, "localhost", {c.otherCa}, bundle.path()}.signedChain()), k.signedChain)
+        << k.name << ", with host, anchor and caFile";
   }
   // Dereferenced without a check because c.ca is expected to carry a readable key.
   const Bytes caKey = *ServerTrust::publicKey(c.ca);
